The test for deleting a record from the heat work's processing table drops the first record only. The remaining row keeps the changes it already had, so a completion that merely cleared the new first row would pass. Please cover deleting a middle record, the last record, and one record after another, a record added after a deletion, and a deletion the user refuses, which must leave the table and its current record alone. Please also check that the processing window is completed by the two-temperature window in force, and by none once a work without one is chosen.

The existing deletion test fills three records into the processing table of work 8, lets the two-temperature window complete them, drops the first record and compares the rows. Before the deletion the rows read "20 30.5 10.5 - -", "25 35 10 5 4.5" and "40 45 5 15 10". Afterwards they read "25 35 10 - -" and "40 45 5 15 10".

Those values show the weakness. The row with 40 and 45 has the changes 15 and 10 both before and after, because its predecessor is the row with 25 and 35 in both states. The only visible effect of completing the table again is that the new first row loses its changes. A completion that cleared two cells and computed nothing would satisfy this test.

Deleting the middle record is the case that tells the two apart. The row with 40 and 45 then follows the row with 20 and 30.5, so its changes have to become 40 - 20 = 20 and 45 - 30.5 = 14.5. The expected table is "20 30.5 10.5 - -" and "40 45 5 20 14.5". A stale row would still say 15 and 10, and the comparison would fail.

From there it is cheap to drop the first record as well, which leaves "40 45 5 - -". This checks that a row whose changes were recomputed a moment ago loses them again when it becomes the first one. It also shows that the second deletion asks its own question, so two message boxes are expected in total.

Deleting the last record is the opposite boundary: no row follows it, so the two rows before it must come through the completion unchanged. I continue that test with a new record of 60 and 50. Once the window completes the table, the new row has to read "50 60 10 25 25", because its predecessor is now the row with 25 and 35. Had the deleted record still counted as the predecessor, the changes would be 10 and 15.

I choose all the numbers so that the changes in the new cases are positive. The existing expectations contain no row where a temperature falls, so they do not settle whether a change is signed. A test should not claim something about that by accident. The values are also exact in binary floating point, so comparing the text of the numbers stays reliable.

The refused deletion is untested as well. The message box recorder answers Yes when no answer is queued, and the present test never queues one. Queuing No for record 2 should leave all three completed rows as they were and record 2 current. I assume the drop action returns as soon as the question is denied, which is the usual meaning of such a question.

The current-record check needs a change in the Rows helper. Today it calls SetRecNo for each row and reads the values of the current record, so reading a table of three rows always ends on record 3. RecordTable offers ValueAt, which reads any row without moving the cursor, and an invalid QVariant there means an empty cell just as IsNull does. With ValueAt, Rows yields the same strings and no longer disturbs what the test is about to check. It can also take the table by const reference.

Moving the cursor has another side effect: it posts a modified record or cancels an untouched one. A helper that is supposed to look at the table should not do that between the action and the comparison. If the table were in an edit state, ValueAt would show the edit buffer of that row, so the comparison still sees current values.

The set-up of the deletion test would otherwise be repeated in each new case, so I move it into the fixture. OpenHeatTable chooses work 8, adds the three records, has them completed and asserts the starting rows, including the existing check that the presentation process is the processing window's own table. The comment about the difference formula goes with that assertion. The tests call it through ASSERT_NO_FATAL_FAILURE, because a failed assertion in a helper returns from the helper alone, and the test would go on with a missing window.

A second helper, DropRecord, makes the given record current, queues the answer, runs the drop action and checks that exactly one question was asked and that the queued answer was consumed. The second check matters, since an unused No would otherwise stay in the queue for a later box. The existing test keeps its own assertion of one box after its single deletion.

I considered one table-driven test with the record number and the expected rows as data. It would suit the plain deletions, but the refusal, the consecutive deletions and the added record each need steps of their own. Separate tests with descriptive names also say directly which situation broke. I keep them all in WorkPresentationTest, and the existing deletion test keeps its name.

The other part is who completes the table. The processing window exposes Completer, documented as the main window's presentation window when that window does the job, and null otherwise. After choosing work 8 it should be the two-temperature window, and after choosing work 41, which has no presentation window, it should be null. The test that switches works already has both states at hand, so the checks belong there.

The same question arises when a Y-versus-X mode replaces the two-temperature window and another mode brings a new one back. A lookup that remembered the first window would be wrong at that point, even though the main window shows the right one. I therefore compare Completer with the new window inside the existing loop, after both pairs of mode changes. This relies on the processing window surviving a mode change, which is probably so because the mode concerns the measurement windows, and I assert that the window exists before using it.

@@ -1,6 +1,7 @@
 // The heat-exchange work's presentation window: choosing the work makes the two-temperature
 // window, the presentation action shows it, another choice frees it; and the processing
-// table it completes is completed again after a record is deleted.
+// table it completes is completed again after a record is deleted, wherever the record
+// stood, and stays as it was when the user refuses the deletion.
 #include "ShellFixture.h"
 
 #include "catalogue/ExperimentFM.h"
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -99,18 +101,53 @@
         table.SetValue(3, t2);
         table.Post();
     }
-    static QStringList Rows(RecordTable &table)
+    // Fields 2 to 6 of every record, "-" for an empty value; the current record stays.
+    static QStringList Rows(const RecordTable &table)
     {
         QStringList rows;
         for (int r = 0; r < table.RecordCount(); ++r) {
-            table.SetRecNo(r + 1);
             QStringList fields;
-            for (int f = 2; f < 7; ++f)
-                fields.append(table.IsNull(f) ? QStringLiteral("-")
-                                              : QString::number(table.Value(f).toDouble()));
+            for (int f = 2; f < 7; ++f) {
+                const QVariant value = table.ValueAt(r, f);
+                fields.append(value.isValid() ? QString::number(value.toDouble())
+                                              : QStringLiteral("-"));
+            }
             rows.append(fields.join(QLatin1Char(' ')));
         }
         return rows;
+    }
+    RecordTable &HeatTable() { return *main->ProcessWindow()->jvmdTable; }
+    // Has the two-temperature window complete the processing table.
+    void CompleteHeatTable()
+    {
+        auto *tt = qobject_cast<TfmTT *>(main->GetPresentationWindow());
+        ASSERT_NE(tt, nullptr);
+        tt->FillProcessTable(main->PresentationProcess());
+    }
+    // Chooses work 8 and gives its processing table three completed records.
+    void OpenHeatTable()
+    {
+        Choose(8);
+        TfmProcess *process = main->ProcessWindow();
+        ASSERT_NE(process, nullptr);
+        EXPECT_EQ(main->PresentationProcess(), &process->TableForPresentation());
+        AddRow(HeatTable(), 30.5, 20);
+        AddRow(HeatTable(), 25, 35);
+        AddRow(HeatTable(), 40, 45);
+        ASSERT_NO_FATAL_FAILURE(CompleteHeatTable());
+        // The formula of the difference column computes nothing while the window completes it.
+        ASSERT_EQ(Rows(HeatTable()),
+                  (QStringList{"20 30.5 10.5 - -", "25 35 10 5 4.5", "40 45 5 15 10"}));
+    }
+    // Runs the drop action on a record (numbered from 1); its one question gets `answer`.
+    void DropRecord(int recNo, QMessageBox::StandardButton answer = QMessageBox::Yes)
+    {
+        const auto asked = BoxRecorder::boxes().size();
+        BoxRecorder::answers().append(answer);
+        HeatTable().SetRecNo(recNo);
+        main->ProcessWindow()->acTableDropRecordExecute();
+        EXPECT_EQ(BoxRecorder::boxes().size(), asked + 1);
+        EXPECT_TRUE(BoxRecorder::answers().isEmpty());
     }
 
     BoxRecorder boxes;
@@ -129,6 +166,10 @@
     EXPECT_TRUE(tt->isVisible());
     EXPECT_EQ(tt->Tag, -2);
 
+    // It is the window that completes the work's processing table.
+    ASSERT_NE(main->ProcessWindow(), nullptr);
+    EXPECT_EQ(main->ProcessWindow()->Completer(), tt.data());
+
     // The presentation action shows the same window again.
     tt->hide();
     main->acDataPreProcessExecute();
@@ -139,6 +180,8 @@
     Choose(41);
     ASSERT_EQ(main->GetExperimentID(), 41);
     EXPECT_TRUE(tt.isNull());
+    ASSERT_NE(main->ProcessWindow(), nullptr);
+    EXPECT_EQ(main->ProcessWindow()->Completer(), nullptr);
     EXPECT_EQ(main->GetPresentationWindow(), nullptr);
     main->acDataPreProcessExecute();
     EXPECT_EQ(main->GetPresentationWindow(), nullptr);
@@ -179,6 +222,9 @@
         EXPECT_TRUE(tt->isVisible());
         EXPECT_EQ(tt->Tag, -2);
         EXPECT_EQ(main->XListIndex(), -100);
+        // The new window completes the processing table, not the one before it.
+        ASSERT_NE(main->ProcessWindow(), nullptr);
+        EXPECT_EQ(main->ProcessWindow()->Completer(), tt);
         // Another mode change keeps the window it has.
         setMode(MeasureMode::ByPress);
         EXPECT_EQ(main->GetPresentationWindow(), tt);
@@ -195,25 +241,50 @@
 
 TEST_F(WorkPresentationTest, DeletingARecordCompletesTheTableAgain)
 {
-    Choose(8);
-    auto *tt = qobject_cast<TfmTT *>(main->GetPresentationWindow());
-    TfmProcess *process = main->ProcessWindow();
-    ASSERT_NE(tt, nullptr);
-    ASSERT_NE(process, nullptr);
-    EXPECT_EQ(main->PresentationProcess(), &process->TableForPresentation());
-    RecordTable &table = *process->jvmdTable;
-    AddRow(table, 30.5, 20);
-    AddRow(table, 25, 35);
-    AddRow(table, 40, 45);
-    tt->FillProcessTable(main->PresentationProcess());
-    // The formula of the difference column computes nothing while the window completes it.
-    EXPECT_EQ(Rows(table), (QStringList{"20 30.5 10.5 - -", "25 35 10 5 4.5", "40 45 5 15 10"}));
+    ASSERT_NO_FATAL_FAILURE(OpenHeatTable());
 
     // The first record goes (after the question); the new first row has no changes.
-    table.First();
-    process->acTableDropRecordExecute();
+    DropRecord(1);
     ASSERT_EQ(boxes.boxes().size(), 1);
-    EXPECT_EQ(Rows(table), (QStringList{"25 35 10 - -", "40 45 5 15 10"}));
+    EXPECT_EQ(Rows(HeatTable()), (QStringList{"25 35 10 - -", "40 45 5 15 10"}));
+}
+
+TEST_F(WorkPresentationTest, DeletingAMiddleRecordTakesTheChangesFromTheRowBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenHeatTable());
+
+    // The last row follows the first one now: 40 - 20 and 45 - 30.5.
+    DropRecord(2);
+    EXPECT_EQ(Rows(HeatTable()), (QStringList{"20 30.5 10.5 - -", "40 45 5 20 14.5"}));
+
+    // Another deletion makes it the first row: the changes just computed go again.
+    DropRecord(1);
+    EXPECT_EQ(Rows(HeatTable()), (QStringList{"40 45 5 - -"}));
+    EXPECT_EQ(boxes.boxes().size(), 2);
+}
+
+TEST_F(WorkPresentationTest, DeletingTheLastRecordKeepsTheRowsBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenHeatTable());
+
+    DropRecord(3);
+    EXPECT_EQ(Rows(HeatTable()), (QStringList{"20 30.5 10.5 - -", "25 35 10 5 4.5"}));
+
+    // A record added now changes against the row that became the last, not the deleted one.
+    AddRow(HeatTable(), 60, 50);
+    ASSERT_NO_FATAL_FAILURE(CompleteHeatTable());
+    EXPECT_EQ(Rows(HeatTable()),
+              (QStringList{"20 30.5 10.5 - -", "25 35 10 5 4.5", "50 60 10 25 25"}));
+}
+
+TEST_F(WorkPresentationTest, RefusedDeletionLeavesTheCompletedTableAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenHeatTable());
+
+    DropRecord(2, QMessageBox::No);
+    EXPECT_EQ(HeatTable().RecNo(), 2);
+    EXPECT_EQ(Rows(HeatTable()),
+              (QStringList{"20 30.5 10.5 - -", "25 35 10 5 4.5", "40 45 5 15 10"}));
 }
 
 TEST_F(WorkPresentationTest, DamagedTemplateIsRefusedWithAMessageAndAnotherWorkStillOpens)
